The tests for `DrawLineStartClef` leave gaps around the `y` it hands back. C clef 5, which moves two rows up, has no check of its glyph or its `y`. The metre test throws `y` away, although the first system should hand back the y of row 23. Please cover both, and check that clefs 0, 1 and 2 leave `y` alone on a later system.

`DrawLineStartClef` takes `y` by reference, and its declaration states what comes back: clefs 4 and 5 move it two rows down or up, and the first system hands back the y of row 23. That value is as much a result as the glyphs are. In the metre test, though, the loop fills a local `y`, passes it in and drops it at the end of each iteration. The C clef checks before the drum test expect the second glyph 166 to lie `2 * RowSpacing` below the first, which is the downward move only.

The gap is easy to see with numbers. The fixture sets `RowSpacing` to 60, so if row 25 lies at y = 6000, clef 5 should return 5880. If a sign error made clef 5 move down like clef 4, it would return 6120, and the present C clef checks would still pass. The new test expects `y - 2 * RowSpacing`, which is 5880, and fails on 6120. Similarly, if the first system returned 6000 instead of 5880 for row 23, the metre loop would say nothing today, whereas the new expectation compares `y` with `vb::CLng(Y(23, line))`.

I give clef 5 its own test, so that a failure names the clef that went wrong. It draws clef 1 as the reference and clef 5 second, then compares the tops of the two 166 glyphs. Comparing two drawn glyphs avoids assuming how the C clef's box sits on row 25. The shift of 120 twips is exactly 8 pixels of 15 twips, so rounding to whole pixels cannot disturb the difference. I pass key 0 there, because where the key signature stands beside clef 5 is a separate question that I would still have to check.

A second test covers the clefs that stay put. Clefs 0, 1 and 2 on line 3 must return exactly the `y` they were given. I run each with no key, two sharps and three flats, because a key signature should not leak a changed `y` to the caller either. The fixture starts with one part per system, so line 3 belongs to a later system and the row 23 rule does not interfere.

For the first system I extend the metre loop rather than write another test, since it already draws lines 0 and 1 of the first system and line 2 of the next with clef 0. Lines 0 and 1 should return row 23 and line 2 should keep row 25. Rows 25 and 23 are 120 twips apart, an even whole number, so rounding with halves to even gives the same result whether the function subtracts two rows or works out row 23 afresh. No program code has to change, because these expectations follow the documented contract.

@@ -109,6 +109,32 @@
   EXPECT_NEAR(RowOfCentre(win.Chars(51)[0], 3), 23, 1e-9);
 }
 
+// Clef 5 moves the other way from clef 4: the glyph and the y handed back
+// both lie two rows above those of clef 1.
+TEST_F(ClefKeyTest, CClefOnFourthLineIsDrawnTwoRowsHigher) {
+  const int32_t y = vb::CLng(Y(25, 3));
+  int32_t y1 = y, y5 = y;
+  DrawLineStartClef(1, 0, 1000, y1, 3);
+  DrawLineStartClef(5, 0, 1000, y5, 3);
+  EXPECT_EQ(y5, y - 2 * RowSpacing);
+  auto c = win.Chars(166);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_DOUBLE_EQ(c[0].y1 - c[1].y1, 2 * RowSpacing);
+}
+
+// Past the first system the clefs that stand in their usual place hand back
+// the y they were given, whatever the key.
+TEST_F(ClefKeyTest, UnmovedClefsLeaveTheRowOnLaterSystems) {
+  const int32_t y = vb::CLng(Y(25, 3));
+  for (int clef : {0, 1, 2}) {
+    for (int key : {0, 2, -3}) {
+      int32_t returned = y;
+      DrawLineStartClef(clef, key, 1000, returned, 3);
+      EXPECT_EQ(returned, y) << clef << " " << key;
+    }
+  }
+}
+
 TEST_F(ClefKeyTest, DrumVoiceGetsPercussionClefAndNoKey) {
   Sz(700) = 1;
   int32_t y = vb::CLng(Y(25, 2));
@@ -140,6 +166,10 @@
   for (int line : {0, 1, 2}) {
     int32_t y = vb::CLng(Y(25, line));
     DrawLineStartClef(0, 0, vb::CLng(X(FirstColumn, line)), y, line);
+    // The first system (lines 0 and 1) hands back the y of row 23, the next
+    // one keeps that of row 25.
+    const int row = line < 2 ? 23 : 25;
+    EXPECT_EQ(y, vb::CLng(Y(row, line))) << line;
   }
   auto num = win.Prints("3 ");
   auto den = win.Prints("8 ");
